Some audio tools store ordinary PCM sound with the extensible WAV format tag, typically for 24-bit samples or more than two channels. `load_wav_sound` refuses such a resource with "not a usable PCM WAV", although its samples are plain PCM, so the sound is lost. Please accept extensible WAVs whose sub-format is PCM and return them as the usual WAV with a 44-byte header and the plain PCM tag. Extensible sounds with another sub-format, a truncated "fmt " chunk or contradictory bit depths must still give null with the existing warning. Sounds already stored as plain PCM must come out unchanged.

`load_wav_sound` decides whether a sound is usable with one condition: there must be a "fmt " chunk of at least 16 bytes, its first `uint16_t` must be 1, and there must be a "data" chunk. Otherwise it logs "not a usable PCM WAV" and returns null. The tag comparison is too narrow, because 1 is not the only tag under which PCM samples are stored.

The other one is the extensible tag, 0xFFFE. A "fmt " chunk with that tag starts with the same 16 bytes as a plain one, followed by an extension size, a count of valid bits, a channel mask and a 16-byte sub-format that states what the samples really are. When the sub-format is the PCM one, the data chunk holds the same bytes that a plain PCM file would hold. Refusing it loses a sound that needs no decoding. Music, scene sounds and script sounds all go through this function, so a replaced or re-exported resource can fail in any of them.

Take a stereo sound with 24-bit samples at 44100 Hz, a block size of 6, a 40-byte extensible "fmt " chunk with the PCM sub-format, and 600 data bytes. Today the first two bytes of the chunk read as 65534, which differs from 1, so the result is null and a warning is logged. With the new check the chunk counts as PCM, and the result is 644 bytes long: the 44-byte header and the 600 data bytes. The RIFF size field holds 636, and the format tag in the output is 1.

Accepting the tag in the condition is not enough, because the output copies the first 16 bytes of the chunk verbatim. The header would then say 0xFFFE while declaring a "fmt " size of 16, which promises an extension that is not there. A strict WAV reader would be right to reject that. So I write the plain PCM tag explicitly and copy only the 14 bytes after it, which hold the channels, rates, block size and bits per sample. For a sound that is already tagged 1, this produces exactly the bytes that the present copy produces.

I could instead pass the whole 40-byte chunk through and leave the extension to the consumer. That would break the documented promise of a plain PCM WAV with a 44-byte header, and everything that reads these bytes would have to understand both forms. Normalising here keeps the difference in the one place that already rewrites the header.

The check needs more than the tag, so it moves into a small helper, `fmt_is_pcm`, beside the constants it uses. For the extensible form it first requires 40 bytes, because the sub-format occupies bytes 24 to 39 and a shorter chunk cannot contain it. It also requires the declared extension size to be at least 22, which is the length of the extension up to the end of the sub-format. The whole sub-format is compared, not only its first two bytes, because the remaining 14 bytes are what mark it as one of the standard format codes. An extensible chunk holding floating-point samples has a sub-format that begins with 3 instead of 1, so it is still refused.

Bit depths deserve care because the extensible form has two of them. The field at offset 14 is the container size, and the one at offset 18 says how many of those bits carry signal. A sound with 20 valid bits in a 24-bit container keeps its samples in the high bits, so reading it as 24-bit PCM gives the right level, and dropping the valid-bits field loses nothing audible. If the valid bits exceed the container, or the container is zero or not a whole number of bytes, the chunk contradicts itself and I refuse it. A valid-bits value of 0 is accepted, since the container size is enough to read the samples.

The channel mask is dropped too, because the plain header has no room for it. For mono and stereo this should make no difference. With more channels, the consumer falls back on its default speaker order, which is probably acceptable for game sounds. Whether the mixer plays 24-bit or multichannel PCM still has to be checked, but that question is the same for a plain PCM file with those properties.

I keep the plain PCM branch as permissive as it is today: 16 bytes and a tag of 1 suffice. Applying the new bit-depth rules to it could silence sounds that load now. The warning text also stays, because it still describes the refused cases correctly. The comment above the function does need correcting, since it says that only the first 16 bytes of "fmt " are used.

A test should build the 24-bit stereo example and check the total size, the tag of 1, and that the other header fields and the data are preserved. Further cases should expect null for a floating-point sub-format, for an extensible chunk of only 16 bytes, and for 32 valid bits in a 24-bit container. A plain PCM sound should be compared byte for byte, to pin down that its header does not change.

@@ -7,6 +7,7 @@
 #include "engine/files/assets.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "base/arith.hpp"
@@ -19,6 +20,39 @@
 
 namespace {
 constexpr std::string_view log_assets = "vask::assets";
+
+// Format tags of a "fmt " chunk. The extensible tag leaves the actual format to the sub-format.
+constexpr uint16_t wav_format_pcm = 1;
+constexpr uint16_t wav_format_extensible = 0xFFFE;
+
+// Bytes of a "fmt " chunk: the fields every format has, and those with the extension.
+constexpr uint32_t wav_fmt_size = 16;
+constexpr uint32_t wav_extensible_fmt_size = 40;
+// The least extension size that reaches the end of the sub-format.
+constexpr uint16_t wav_extension_size = 22;
+
+// The sub-format of PCM samples, as its bytes are stored.
+constexpr std::array<uint8_t, 16> wav_subformat_pcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk describes PCM samples, under the plain tag or the extensible one:
+//   0 u16 tag  2 u16 channels  4 u32 sample rate  8 u32 byte rate  12 u16 block size  14 u16 container bits
+//   16 u16 extension size  18 u16 valid bits  20 u32 channel mask  24 sub-format[16]
+// The second row is read for the extensible tag only.
+bool fmt_is_pcm(std::span<const uint8_t> chunk)
+{
+    if (chunk.size() < wav_fmt_size) return false;
+    const auto tag = load_le<uint16_t>(chunk.data());
+    if (tag == wav_format_pcm) return true;
+    if (tag != wav_format_extensible || chunk.size() < wav_extensible_fmt_size) return false;
+    if (load_le<uint16_t>(chunk.data() + 16) < wav_extension_size) return false;
+    // Samples fill the high bits of their container, so 20 valid bits in 24 read correctly as
+    // 24-bit PCM. More valid bits than the container has, or a container of partial bytes, is damage.
+    const auto container_bits = load_le<uint16_t>(chunk.data() + 14);
+    const auto valid_bits = load_le<uint16_t>(chunk.data() + 18);
+    if (container_bits == 0 || container_bits % 8 != 0 || valid_bits > container_bits) return false;
+    return std::equal(wav_subformat_pcm.begin(), wav_subformat_pcm.end(), chunk.begin() + 24);
+}
 }
 
 std::shared_ptr<const OmtArchive> load_omt_cached(OmtCache& cache, const Vfs& vfs, std::string_view path)
@@ -68,7 +102,8 @@
 
 // Sound resources are RIFF WAVE files, little-endian:
 //   0 "RIFF"  4 u32 size (not read)  8 "WAVE"  12 chunks { char id[4]; u32 size; data; pad byte if size is odd }
-// Only "fmt " (its first 16 bytes) and "data" are used.
+// Only "fmt " and "data" are used. The result keeps the first 16 bytes of "fmt ", always with the
+// plain PCM tag: an extensible chunk is checked for PCM samples and its extension is then dropped.
 SoundBytes load_wav_sound(const OmtArchive& archive, std::string_view name)
 {
     const OmtEntry* entry = nullptr;
@@ -106,8 +141,7 @@
             pos = start + size + size % 2;  // cannot wrap: start and size are below 2^33
         }
     }
-    // Format tag 1 is plain PCM.
-    if (!fmt_chunk || fmt_chunk->size() < 16 || load_le<uint16_t>(fmt_chunk->data()) != 1 || !data_chunk) {
+    if (!fmt_chunk || !data_chunk || !fmt_is_pcm(*fmt_chunk)) {
         log_warn(log_assets, "sound {}: not a usable PCM WAV", name);
         return nullptr;
     }
@@ -121,8 +155,10 @@
     // The RIFF size leaves out its own tag and size field: 44 header bytes less 8, plus the data.
     out.put<uint32_t>(length + 36);
     out.put_string("WAVEfmt ");
-    out.put<uint32_t>(16);
-    out.put_bytes(fmt_chunk->first(16));
+    out.put<uint32_t>(wav_fmt_size);
+    // The tag is not copied: the extensible one would promise an extension that this header lacks.
+    out.put<uint16_t>(wav_format_pcm);
+    out.put_bytes(fmt_chunk->subspan(2, wav_fmt_size - 2));
     out.put_string("data");
     out.put<uint32_t>(length);
     out.put_bytes(data_chunk->first(length));
